An output name given to /os or /Xo cannot contain a blank: `/os "my chart.txt"` is refused because of a second word, and `/os "chart.txt"` creates a file whose name includes the quotation marks. Let users put the name in double quotes, so that blanks and semicolons inside belong to it, and a doubled quotation mark stands for one such mark. A comment may still follow. A missing closing mark, a blank name and extra text after the name should be errors that say so. Names that do not begin with a quotation mark must keep their present meaning.

The limit comes from how outputName() gets its text. It works only on m_tokens, and tokens() breaks a line at every space and tab. A file name with a blank therefore arrives as two or more tokens, and the check `m_tokens.size() > 2` rejects it. The user has no way to write such a name, although a blank is perfectly legal in a file name.

Quotation marks are what most people would try first, and today they make things worse. tokens() treats them as ordinary characters, so `/Xo "chart.wmf"` is accepted and the name is `"chart.wmf"` with both marks, 11 characters instead of 9. The run then probably writes a file whose name nobody intended.

A semicolon gives a quieter failure. In `/os "a ;b.txt"` the piece `;b.txt"` begins with a semicolon, so tokens() takes it for a comment and stops. Only the switch and `"a` remain, the size check passes, and the output name is `"a` without any complaint. A quoting rule has to cover this case as well as plain blanks.

The obvious alternative is to teach tokens() about quotation marks. I decide against it because that function is shared: the parser of the /%e arguments calls it too, and there a quotation mark has no meaning. It also returns views into the line, and a name with a doubled mark inside cannot be a view, since one character has to be dropped. So tokens() keeps its behaviour, and its comment only gains a sentence saying that quotation marks are ordinary characters there.

Joining the tokens again is no solution either. Everything from a blank followed by a semicolon onwards is already gone from the vector, so the end of the name could not be recovered. SwitchLine needs the whole line. The token views already point into that line, so the position of the first argument is simply the difference between two data() pointers. I pass the line through applySwitch() into the constructor and keep it as a view beside the token reference. The lifetime rule in the constructor's comment stays the same: the object must not outlive the line or the vector.

In outputName() the choice depends on one character. If the first argument begins with a quotation mark, the name is read from the line; otherwise the old path runs, with the same count check and the same message. An unquoted name with a mark further inside, such as `a"b.txt`, is still taken as written. Both paths then go through the same checks, so a quoted name holding '/' is refused just like an unquoted one, and so are "." and "..".

Giving the leading mark a meaning takes something away: `/os "chart` names a file beginning with a quotation mark today, and it becomes an error. To keep such names expressible, a doubled mark inside the quotes stands for a single one, so that file is written as `"""chart"`. Doubling needs no second special character. A backslash escape would, and it would change how a backslash in a quoted name reads.

Take `/os "my chart.txt" ; listing`. Today the tokens are `/os`, `"my` and `chart.txt"`, and the size of 3 leads to the message that `chart.txt"` is unexpected after the file name. With the new reading, the text from the opening mark is `"my chart.txt" ; listing`, the scan stops at the mark after `txt`, and the name is `my chart.txt`. What follows that mark goes through tokens(), which sees only a comment and returns nothing, so the line is accepted.

The doubled mark can be followed the same way with `/os "say ""hi"".txt"`. Today this splits at the blank and is refused for its second piece. Under the new reading each pair adds one mark to the name and the scan goes on, so the result is `say "hi".txt`. A mark closes the name only when the next character is not another mark, or when the line ends there.

Three mistakes need a message of their own. If the scan reaches the end of the line, the closing mark is missing, and the message quotes the text from the opening mark on. If the name holds nothing but spaces and tabs, it is refused as blank. That matters most for `""`, because an empty textOutput means standard output and an empty pictureOutput means that no picture name was given, so the switch would silently do something else. If a token follows the closing mark, it is reported with the same wording as for an unquoted name.

Text directly against the closing mark needs a decision as well. In `"a.txt"b` the remainder `b` is a token and therefore an error, which is better than gluing it to the name. In `"a.txt";note` the remainder begins with a semicolon, so it counts as a comment. That is slightly more generous than for an unquoted name, where the semicolon would belong to the token, but the mark has already ended the name and nothing is ambiguous.

Tests should pin down the names that come out for a blank, for a semicolon after a blank and for a doubled mark, for both /os and /Xo. They should also cover `""`, a single opening mark, a name without its closing mark, trailing text, and a quoted "..". One case with an unquoted name and a second word should confirm that the old message still appears. As far as I know, other code reaches this only through parseCommandFile(), whose signature does not change. The header's comments on the two fields also stay true.

@@ -61,7 +61,8 @@
 {
     // Tokens are runs of anything but space and tab; a token that starts with ';' ends the line as
     // a comment, while a ';' inside a token stays part of it. out is cleared first so one vector
-    // serves every line.
+    // serves every line. Quotation marks are ordinary characters here; SwitchLine reads a quoted
+    // file name from the line itself.
     out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -286,10 +287,12 @@
 // One switch line: the switch as written ("=Yd") and its arguments.
 class SwitchLine {
 public:
-    // Holds a reference to the token vector, whose views point into the current line, so it must
-    // not outlive either; m_switch copies the switch as written for error messages.
-    SwitchLine(const std::vector<std::string_view>& tokens, bool lookAtFolder)
-        : m_tokens(tokens), m_switch(tokens[0]), m_lookAtFolder(lookAtFolder)
+    // Holds a view of the current line and a reference to the token vector, whose views point into
+    // that line, so it must not outlive either; m_switch copies the switch as written for error
+    // messages.
+    SwitchLine(std::string_view line, const std::vector<std::string_view>& tokens,
+               bool lookAtFolder)
+        : m_line(line), m_tokens(tokens), m_switch(tokens[0]), m_lookAtFolder(lookAtFolder)
     {
     }
 
@@ -323,14 +326,18 @@
             throw error(": unexpected argument " + inQuotes(m_tokens[1]));
     }
 
-    // A file name for /os or /Xo: a plain name in the current folder, not a folder.
+    // A file name for /os or /Xo: a plain name in the current folder, not a folder. A name with
+    // blanks stands in double quotes: /os "my chart.txt".
     std::string outputName() const
     {
         if (m_tokens.size() < 2)
             throw error(": the file name is missing");
-        if (m_tokens.size() > 2)
+        // Only a leading quotation mark opens a quoted name; one further inside is part of the
+        // name as written.
+        const bool quoted = m_tokens[1][0] == '"';
+        if (!quoted && m_tokens.size() > 2)
             throw error(": unexpected " + inQuotes(m_tokens[2]) + " after the file name");
-        const std::string name(m_tokens[1]);
+        const std::string name = quoted ? quotedName() : std::string(m_tokens[1]);
         // The two-character view puts the NUL byte in the set, so names holding '/' or NUL are
         // refused, as are "." and "..".
         if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos || name == "." ||
@@ -375,6 +382,39 @@
     CommandError error(const std::string& what) const { return CommandError(0, m_switch + what); }
 
 private:
+    // The file name in double quotes that begins at the first argument, without the quotes; a
+    // doubled quotation mark inside stands for one.
+    std::string quotedName() const
+    {
+        // Read from the line, not from the tokens: those break at each blank of the name and end
+        // at a ';' that follows one.
+        const std::string_view text =
+            m_line.substr(static_cast<std::size_t>(m_tokens[1].data() - m_line.data()));
+        std::string name;
+        std::size_t i = 1;
+        while (i < text.size()) {
+            if (text[i] == '"') {
+                // A mark that no second one follows closes the name.
+                if (i + 1 == text.size() || text[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            name += text[i];
+            ++i;
+        }
+        if (i == text.size())
+            throw error(": the file name " + inQuotes(text) + " has no closing quotation mark");
+        // An empty name would read as no name at all in the Request.
+        if (name.find_first_not_of(" \t") == std::string::npos)
+            throw error(": the file name is blank");
+        // After the closing mark only blanks and a ';' comment may follow.
+        const auto after = tokens(text.substr(i + 1));
+        if (!after.empty())
+            throw error(": unexpected " + inQuotes(after[0]) + " after the file name");
+        return name;
+    }
+
+    std::string_view m_line;
     const std::vector<std::string_view>& m_tokens;
     std::string m_switch;
     bool m_lookAtFolder;
@@ -451,9 +491,11 @@
     return table;
 }
 
-void applySwitch(const std::vector<std::string_view>& t, Request& r, bool lookAtFolder)
-{
-    const SwitchLine line(t, lookAtFolder);
+// text is the line that the views in t point into.
+void applySwitch(std::string_view text, const std::vector<std::string_view>& t, Request& r,
+                 bool lookAtFolder)
+{
+    const SwitchLine line(text, t, lookAtFolder);
     const auto& table = switches();
     // A linear search; the first entry whose name matches exactly wins.
     const auto found = std::find_if(table.begin(), table.end(),
@@ -496,7 +538,7 @@
             // character.
             if ((lead != '-' && lead != '/' && lead != '=' && lead != '_') || t[0].size() < 2)
                 throw CommandError(0, "unknown switch " + inQuotes(t[0]));
-            applySwitch(t, r, lookAtFolder);
+            applySwitch(line, t, r, lookAtFolder);
             const std::string_view name = t[0].substr(1);
             // chartLine and outputsLine are set only after the switch applied without error; the
             // last line naming an output locates the clash error below.
